A number cell with stray blanks before or after the number dials badly: the padding counts towards the length limit, so a short number can be refused as too long, and leading blanks misplace the dashes in the confirmation. Dialling should ignore such outer blanks.

DialNumber hands the cell text to CheckDialNumber exactly as it arrives. A blank is one of kDialSymbols, so padding passes the character check, but it still counts towards kMaxDialNumberLength, which works out at 14. "1234567" followed by eight blanks is 15 characters long, so it is refused as kTooLong although the number itself has seven digits. Leading blanks do a different kind of harm, because ShownNumber inserts its dashes at fixed positions. Two blanks before "1234567" give "  -12-34567" in the question, where the user should see "12-34-567".

I want to strip the outer blanks once in DialNumber, before the check, so that the check, the question and the dial command all work on the same text. Stripping inside CheckDialNumber would only cure the refusal. DialCommand would still receive the padded text and could cut the ";" off at its 20-byte limit. Changing CheckDialNumber, ShownNumber or DialCommand would also alter what their direct callers get, and the tests call all three directly. DialCurrentRow passes its number on to DialNumber, so the grid command should benefit without any change of its own.

Only ' ' may count as a blank here. A tab or a line end is not a dial symbol, and the check exists so that a cell holding more than a number never reaches the modem. Those characters therefore have to stay in place and be refused as they are now. Blanks between digits stay too, since they are part of how the number is written. A cell holding nothing but blanks becomes an empty number, which CheckDialNumber accepts just as it accepts up to 14 blanks today, so the user is still asked before anything is sent.

A test should run DialNumber with "1234567" plus eight trailing blanks and expect the question with "12-34-567" and the command "ATDP1234567;\r\n" instead of the error. It should expect the same question and command for two leading blanks. It should also pin down that a number ending in a tab is still refused as kForbiddenCharacter, and that 15 digits without padding are still kTooLong.

@@ -18,6 +18,16 @@
   if (c >= '0' && c <= '9') return true;
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return kDialSymbols.find(c) != std::string_view::npos;
+}
+
+// The number without the blanks before and after it; empty when it holds
+// nothing else. Only ' ' counts as a blank: a tab or a line end stays, so
+// that CheckDialNumber still refuses it.
+std::string_view WithoutOuterBlanks(std::string_view number) {
+  const size_t first = number.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  const size_t last = number.find_last_not_of(' ');
+  return number.substr(first, last - first + 1);
 }
 
 std::string Cut(std::string text, size_t limit) {
@@ -95,6 +105,10 @@
     prompts.ShowError(kNoFreeModemText);
     return;
   }
+  // Blanks around the number are no part of it: they neither count towards
+  // the length limit nor shift the dashes in the question, and they are not
+  // sent.
+  number = WithoutOuterBlanks(number);
   // Checked before anything is asked or sent, so that a cell holding more
   // than a number never reaches the modem.
   if (DialRefusal refusal = CheckDialNumber(number);
